The lateness cases for `StreamHealth` all play one uninterrupted stream at 10 kHz. A stream that starts again, a sample rate that changes and a rate that is still unknown are never tried, although each of them decides whether a packet counts as late. I'd like the lateness table to cover those three situations, with on-time and late outcomes among them. A separate check should show that the sample and dropped-packet totals keep growing when one stream follows another. The existing cases must keep their expectations, and production code stays as it is.

The lateness table drives `StreamHealth` through one narrow path. The loop calls `newStream()` once per case, before any packet, and then hands every packet over with a fixed rate of `10'000`. A row can therefore vary only arrival times and sample counts. `StreamHealth` also has `newRate()`, and it documents a rate of 0 as meaning unknown, with no pace kept meanwhile. The table has no way to express either of these, nor a second stream within one case.

This matters because these are the moments when false late packets would appear. An acquired device can end its stream and start again after a pause, and that pause must not be charged to the first packet of the new stream. If the pace were accidentally carried over, the current rows would still pass, since none of them has a pause that a restart should excuse.

I extend the existing table rather than write a separate test for each situation. The clock, the loop and the final `latePackets` comparison are exactly what the new rows need. `Packet` gets two more fields: what happens to the stream just before the packet arrives, and the rate passed along with it. Both have defaults, no event and 10 kHz, so the five present rows keep their text and their meaning. The event comes before the rate because a restart at the usual rate is the shorter thing to write. Two comments in the struct have to change with this: the arrival time is no longer measured from the stream's first packet once a case holds two streams, and the samples are no longer always at 10 kHz.

The loop sets the clock to the packet's arrival before it announces the event. That makes the event and the packet simultaneous, so a row does not depend on whether the pace begins at the announcement or at the first packet after it. I don't want the table to fix that detail, because the documented promise is only that the pace starts afresh.

Take packets of 1000 samples at 0, 1000 and 1340 ms. Under the present loop they belong to one stream: the second is due at 100 ms, comes 900 ms behind and counts as late, so the total is 1. With a new stream announced at 1000 ms, that packet opens a new pace, the last one is due at 1100 ms and is 240 ms behind, and the total is 0. A companion row has a late packet at 500 ms in the first stream and another at 1400 ms in the second, 300 ms behind. It expects 2, which shows both that the new stream is still judged and that the earlier late packet stays counted.

For the rate, take packets at 0, 1500 and 2700 ms. With 10 kHz throughout, the present loop finds the second 1400 ms behind and the third 1100 ms behind, so it counts 2. When the rate changes to 1 kHz at 1500 ms, 1000 samples last a full second, the last packet is due at 2500 ms and its 200 ms delay is allowed, so the total is 0. Moving it to 2800 ms makes it 300 ms behind and gives 1. I use 1500 ms for the change because a packet at 1000 ms would be on time at 1 kHz even with the old pace kept, and the row would then prove nothing about `newRate()`.

With an unknown rate, two packets a second apart must give no late packet. Once the rate is announced, lateness has to work again, so the last row starts at rate 0, learns 10 kHz at 1000 ms and expects the packet at 1400 ms to be late. I leave out a switch from 0 to a known rate without `newRate()`, because the documented behaviour does not settle what pace applies there.

The totals get a small test of their own, because the table compares only late packets. It runs three streams, each delivering 2400 samples and then ending by itself, and after each one expects the samples and drops to match the number of streams so far. I do not assert samples per second there, since a single packet per stream says little about that figure. Every delay I chose stays clear of exactly 250 ms, so no row rests on rounding at the limit.

@@ -153,9 +153,13 @@
 // behind and not late. After a late packet the pace is measured anew, so the fifth case counts 500
 // ms and 1200 ms as late but not 600 ms.
 TEST(StreamHealth, APacketIsLateOnlyWhenMoreThan250msBehindTheStreamsPace) {
+    // What happens to the stream just before a packet arrives.
+    enum Before { nothing, newStream, newRate };
     struct Packet {
-        std::chrono::milliseconds at; // since the stream's first packet
-        uint64_t samples;             // at 10 kHz
+        std::chrono::milliseconds at; // since the case's first packet
+        uint64_t samples;
+        Before before = nothing;
+        uint64_t rate = 10'000; // Hz, 0: unknown
     };
     const struct {
         const char* what;
@@ -169,6 +173,24 @@
         {"behind, then the pace starts afresh",
          {{0ms, 1000}, {500ms, 1000}, {600ms, 1000}, {1200ms, 1000}},
          2},
+        {"a new stream starts its own pace",
+         {{0ms, 1000}, {1000ms, 1000, newStream}, {1340ms, 1000}},
+         0},
+        {"late packets add up across streams",
+         {{0ms, 1000}, {500ms, 1000}, {1000ms, 1000, newStream}, {1400ms, 1000}},
+         2},
+        {"a new rate starts its own pace: 1000 samples last 1 s at 1 kHz",
+         {{0ms, 1000}, {1500ms, 1000, newRate, 1000}, {2700ms, 1000, nothing, 1000}},
+         0},
+        {"... and 1.3 s after the last packet is late at 1 kHz",
+         {{0ms, 1000}, {1500ms, 1000, newRate, 1000}, {2800ms, 1000, nothing, 1000}},
+         1},
+        {"no pace while the rate is unknown",
+         {{0ms, 1000, nothing, 0}, {1000ms, 1000, nothing, 0}},
+         0},
+        {"... and a pace once it is known",
+         {{0ms, 1000, nothing, 0}, {1000ms, 1000, newRate}, {1400ms, 1000}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +201,9 @@
         health.newStream();
         for (const Packet& p : c.packets) {
             now = start + p.at;
-            health.packet(p.samples, 10'000);
+            if (p.before == newStream) health.newStream();
+            if (p.before == newRate) health.newRate();
+            health.packet(p.samples, p.rate);
         }
         EXPECT_EQ(health.stats().latePackets, c.late);
     }
@@ -202,6 +226,22 @@
     health.dropped();
     EXPECT_EQ(health.stats().droppedPackets, 1u);
     EXPECT_EQ(health.stats().samples, 11u * 2400u);
+}
+
+// A new stream starts its pace and its rate window afresh, never the totals.
+TEST(StreamHealth, TheTotalsGoOnAcrossStreams) {
+    StreamHealth::Clock::time_point now{1s};
+    StreamHealth health([&] { return now; });
+    for (uint64_t streams = 1; streams <= 3; ++streams) {
+        SCOPED_TRACE(streams);
+        health.newStream();
+        health.packet(2400, 24'000);
+        now += 100ms;
+        health.dropped();
+        EXPECT_EQ(health.stats().samples, streams * 2400);
+        EXPECT_EQ(health.stats().droppedPackets, streams);
+        now += 1s; // the pause before the next stream
+    }
 }
 
 // matchDevices gives, for each device, the index of the module it takes or -1. As the cases read,
